The tracker tests do not prove that a report leaves the tracker alone when it should. For a closed bug, or a counter at 9999, they check only that no update arrives, so a sender that files a duplicate bug instead would pass. A refused login is tried only without an archive and with no known bug. These outcomes should fail if anything is filed, changed or attached. Please also cover one bug from its first report through repeated occurrences to closing, web modes that no tracker serves, and counters that gain a digit or reach 9999.

The test that runs the four situations against each tracker is uneven in what it checks. The second occurrence compares the updated title and also requires `Created` to be empty. The closed bug requires only the code `trClosed` and an empty `Updated`. The counter limit requires `trOk`, an empty `Updated` and, where there is a page name, that the update page is not requested. The refused login looks at the code, the number of requests and `Created`, but not at `Updated`.

This matters most for the closed bug and the limit, because those are the cases where a sender could plausibly go wrong by filing a second bug. The sender's contract says that nothing changes for a closed bug and that a bug at the counter limit is left alone. A duplicate breaks both promises, and the present checks do not look for one.

Take the ".php" tracker with the title "[v1.0 - 9999]: EAccessViolation (1A2B)", and suppose the sender answers the limit by posting a new bug to bug_report.php and returning `trOk`. Under the present lines the code matches, `Updated` is empty and bug_update.php is not among the requested documents, so the test passes. Under the new lines `Created` holds the posted form and bug_report.php is in `run.Documents`, so two checks fail. A sender that leaves the bug alone passes both versions.

I put the whole expectation into two helpers. `ExpectNoNewBug` requires `Created` and `Attached` to be empty and the pages that file a bug or an attachment not to be requested. `ExpectNothingFiled` adds the update side: `Updated`, `CreatedTarget` and the update page. The second occurrence uses the first helper, since an update is exactly what it wants, and the three untouched outcomes use the second. Repeating the assertions in each block would be shorter to write now, but that lets the blocks differ, as they do today.

The page names need a home that more than one test can reach, so the local `TCase` table becomes a table in the anonymous namespace, with a list of new-bug pages beside the update page. The ".asp" tracker keeps an empty update page and gets an empty list, because its requests all go to default.asp and a document name proves nothing there. For that tracker the recorded forms and `CreatedTarget` carry the proof. I know of the stub sites that the ".asp" one stores the request target on every submission, so an empty `CreatedTarget` is a real check for it.

A check on `Attached` means little when there is no file to attach. The closed bug, the limit and the refused login all pass an empty archive name today, so I hand them a real archive instead. The second occurrence keeps its empty archive name, because I want to pin down only what the contract and the present checks already say about it.

The refused login runs only with an empty title today, which means a tracker that knows no bug. I run it with an empty title and with a title whose counter is 1. The answer to the login does not depend on the title, so both runs must give `trLogin` within two requests. The second run adds the case where there is a bug that could wrongly be raised, and `ExpectNothingFiled` watches for it.

The helpers report a failure at their own line, and `SCOPED_TRACE(c.Mode)` names only the tracker. Without more context, a failure in a shared helper would not say which of the four situations caused it. Each block therefore gets its own trace text, and the login block includes the title in it. Splitting the test into four would give the same information, but it would move every line of it without checking anything more.

The present second occurrence starts from a title typed into the test. What happens in use is that the sender reads back a title it wrote itself, possibly many times. The new test takes the title from `Created` after the first report and gives it to the next run, then takes each updated title in the same way. Every run gets a fresh `TTrackerState`, so a form left from an earlier run cannot satisfy a later check.

That loop goes from occurrence 2 to occurrence 11, which makes the counter pass from 9 to 10 through each sender. The title for a given count comes from `TitleSeen`, so `TitleSeen(10)` is "[v1.0 - 10]: EAccessViolation (1A2B)". The title comparisons are `ASSERT_EQ`, because a wrong title would make every following run start from the wrong state and only add noise. At the end the bug is closed with its counter at 11, and the sender must return `trClosed` and file nothing.

The counter rules themselves have only one raising case, 7 to 8, next to the refusal at 9999. An increment that touched only the last digit would satisfy that case. I add 9 to 10, 99 to 100 and 9998 to 9999. With "[v2 - 9]: E (1)", such a faulty increment might leave something like "[v2 - 0]: E (1)", which the present table never notices, while the new entry expects "[v2 - 10]: E (1)". The entry for 9998 pins the near side of the limit, so the last permitted value must still be reached.

The remaining untouched outcome is a web mode that has no tracker. `SendWebTrackerReport` is declared to return `trUnknown` for a mode other than 4, 5 and 6. I try 0, 3 and 7 and require that code, no requests and no notifications. The last requirement assumes that a connection is made only by a sender, which is probably so, since the factory belongs to the sender class. `RunTracker` gives these modes the ".php" site, so its comment that the tests use only 6 has to change.

Three tests now need an archive file, so writing it moves into `WriteArchive`, and the new-bug test uses that as well with the same name and bytes. The file also calls `std::find` and uses `std::string` and `std::vector` without including their headers directly. As the new helpers lean on the same names, I include `<algorithm>`, `<string>` and `<vector>`.

I leave two questions open on purpose. A bug that is both closed and at 9999 could give either code, depending on which the sender tests first, and nothing I can rely on settles that order. I also do not count how often an update is posted, because the contract speaks of the result and not of the number of requests. The cost of the additions is a few dozen short runs over loopback, with the longest test making twelve runs for each tracker.

@@ -1,11 +1,15 @@
 // The tracker senders against stub sites on loopback that answer with
 // canned pages of each tracker kind: a new bug, a second occurrence that
 // raises the title's counter, a closed bug, a refused login and a counter
-// at its limit.
+// at its limit. Where a tracker must be left alone, everything its site
+// records has to stay empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeliveryTestSupport.h"
 #include "HttpStub.h"
@@ -38,7 +42,8 @@
 // state, so the posted forms can be read after the stub has been destroyed.
 TRun RunTracker(int mode, TTrackerState& state, const std::string& password, const std::string& archive,
                 const std::string& assignTo = "jane") {
-  // Any mode other than 4 and 5 gets the ".php" site; the tests use 6.
+  // Any mode other than 4 and 5 gets the ".php" site: 6, which belongs to it, and the modes
+  // without a tracker, which must not reach it.
   auto site = mode == 4 ? CgiSite : mode == 5 ? AspSite : PhpSite;
   // The handler holds references to site and state. The stub is declared after both and so is
   // destroyed first, which keeps them valid for as long as it can answer.
@@ -82,6 +87,47 @@
   return std::find(run.Documents.begin(), run.Documents.end(), document) != run.Documents.end();
 }
 
+// Writes the archive that a report carries and returns its name. It goes away with the folder.
+std::string WriteArchive(const deliverytest::TTempFolder& folder) {
+  const std::string archive = folder.Path + "/BugReport.zip";
+  deliverytest::WriteFile(archive, std::string("PK\x03\x04 archive bytes"));
+  return archive;
+}
+
+// The title that the inputs of RunTracker give to a bug seen count times.
+std::string TitleSeen(int count) { return "[v1.0 - " + std::to_string(count) + "]: EAccessViolation (1A2B)"; }
+
+// A tracker kind and the pages that change something on it. The ".asp" tracker names none: every
+// request goes to default.asp there, and the page name proves nothing.
+struct TTracker {
+  int Mode;
+  const char* TitleField;
+  std::string UpdatePage;
+  std::vector<std::string> NewBugPages;  // a new bug and what is attached to it
+};
+
+const std::vector<TTracker> TrackerKinds = {{6, "summary", "bug_update.php", {"bug_report.php"}},
+                                            {4, "short_desc", "process_bug.cgi", {"post_bug.cgi", "attachment.cgi"}},
+                                            {5, "sTitle", "", {}}};
+
+// For a run that may raise a known bug, but must not file another one.
+void ExpectNoNewBug(const TTracker& tracker, const TTrackerState& state, const TRun& run) {
+  EXPECT_TRUE(state.Created.empty());
+  EXPECT_TRUE(state.Attached.empty());
+  for (const std::string& page : tracker.NewBugPages) EXPECT_FALSE(Sent(run, page)) << page;
+}
+
+// For a run that must leave the tracker as it was.
+void ExpectNothingFiled(const TTracker& tracker, const TTrackerState& state, const TRun& run) {
+  ExpectNoNewBug(tracker, state, run);
+  EXPECT_TRUE(state.Updated.empty());
+  // Set by any submission to the ".asp" tracker.
+  EXPECT_EQ(state.CreatedTarget, "");
+  if (!tracker.UpdatePage.empty()) {
+    EXPECT_FALSE(Sent(run, tracker.UpdatePage));
+  }
+}
+
 }  // namespace
 
 // One block for each tracker kind, each with a fresh state whose empty title makes the search find
@@ -89,8 +135,7 @@
 // there must be made here as well.
 TEST(Trackers, NewBugsAreFiledWithTheArchive) {
   deliverytest::TTempFolder folder;
-  const std::string archive = folder.Path + "/BugReport.zip";
-  deliverytest::WriteFile(archive, std::string("PK\x03\x04 archive bytes"));
+  const std::string archive = WriteArchive(folder);
   // Built from the inputs in RunTracker: version 1.0, counter 1 for the first occurrence, the
   // exception class and the bug id.
   const std::string title = "[v1.0 - 1]: EAccessViolation (1A2B)";
@@ -152,16 +197,12 @@
   }
 }
 
-// Runs the same four situations against each tracker. An empty UpdatePage marks the ".asp"
-// tracker, where every request goes to default.asp and the page name proves nothing.
+// Runs the same four situations against each tracker. The three that must leave the tracker alone
+// carry an archive, so that there is something which could be attached by mistake.
 TEST(Trackers, SecondOccurrencesClosedBugsLoginsAndTheCounterLimit) {
-  struct TCase {
-    int Mode;
-    const char* TitleField;
-    const char* UpdatePage;
-  };
-  for (const TCase& c : {TCase{6, "summary", "bug_update.php"}, TCase{4, "short_desc", "process_bug.cgi"},
-                         TCase{5, "sTitle", ""}}) {
+  deliverytest::TTempFolder folder;
+  const std::string archive = WriteArchive(folder);
+  for (const TTracker& c : TrackerKinds) {
     SCOPED_TRACE(c.Mode);
     {
       TTrackerState state;
@@ -170,37 +211,86 @@
       EXPECT_EQ(run.Code, trOk);
       // Only the counter may change, from 1 to 2; the rest of the title is posted back as the page
       // gave it.
+      SCOPED_TRACE("second occurrence");
       EXPECT_EQ(state.Updated[c.TitleField], "[v1.0 - 2]: EAccessViolation (1A2B)");
-      EXPECT_TRUE(state.Created.empty());
+      ExpectNoNewBug(c, state, run);
     }
     {
       TTrackerState state;
       state.Title = "[v1.0 - 3]: EAccessViolation (1A2B)";
       state.Closed = true;
-      TRun run = RunTracker(c.Mode, state, Password, "");
+      SCOPED_TRACE("closed bug");
+      TRun run = RunTracker(c.Mode, state, Password, archive);
       EXPECT_EQ(run.Code, trClosed);
-      // A closed bug is reported through the code alone, and its counter stays at 3.
-      EXPECT_TRUE(state.Updated.empty());
+      // A closed bug is reported through the code alone: its counter stays at 3, and no new bug
+      // takes its place.
+      ExpectNothingFiled(c, state, run);
     }
     {
       TTrackerState state;
       state.Title = "[v1.0 - 9999]: EAccessViolation (1A2B)";
-      TRun run = RunTracker(c.Mode, state, Password, "");
-      // The limit counts as success: the bug is known and open, but 9999 is not raised and no
-      // update is posted.
+      SCOPED_TRACE("counter at the limit");
+      TRun run = RunTracker(c.Mode, state, Password, archive);
+      // The limit counts as success: the bug is known and open, but 9999 is not raised, and
+      // neither an update nor a new bug is posted.
       EXPECT_EQ(run.Code, trOk);
-      EXPECT_TRUE(state.Updated.empty());
-      if (*c.UpdatePage) {
-        EXPECT_FALSE(Sent(run, c.UpdatePage));
-      }
-    }
-    {
-      TTrackerState state;
-      TRun run = RunTracker(c.Mode, state, "wrong", "");
+      ExpectNothingFiled(c, state, run);
+    }
+    // A refused login ends the run whether or not the tracker knows the bug.
+    for (const std::string& title : {std::string(), TitleSeen(1)}) {
+      SCOPED_TRACE("refused login, title \"" + title + "\"");
+      TTrackerState state;
+      state.Title = title;
+      TRun run = RunTracker(c.Mode, state, "wrong", archive);
       EXPECT_EQ(run.Code, trLogin);
       EXPECT_LE(run.Requests, 2u);  // the login (and its redirect), nothing more
-      EXPECT_TRUE(state.Created.empty());
-    }
+      ExpectNothingFiled(c, state, run);
+    }
+  }
+}
+
+// Follows one bug on each tracker. The title that a run posts is the one the next run finds, so a
+// sender has to read back what it wrote itself. Each run gets a fresh state, and no form of an
+// earlier run can pass for one of its own.
+TEST(Trackers, OneBugIsFollowedFromItsFirstReportToItsClosing) {
+  deliverytest::TTempFolder folder;
+  const std::string archive = WriteArchive(folder);
+  for (const TTracker& c : TrackerKinds) {
+    SCOPED_TRACE(c.Mode);
+    TTrackerState first;
+    EXPECT_EQ(RunTracker(c.Mode, first, Password, archive).Code, trOk);
+    EXPECT_TRUE(first.Updated.empty());
+    std::string title = first.Created[c.TitleField];
+    ASSERT_EQ(title, TitleSeen(1));
+    // Up to 11, so that the counter gains a digit on the way.
+    for (int occurrence = 2; occurrence <= 11; ++occurrence) {
+      SCOPED_TRACE(occurrence);
+      TTrackerState state;
+      state.Title = title;
+      TRun run = RunTracker(c.Mode, state, Password, "");
+      EXPECT_EQ(run.Code, trOk);
+      ExpectNoNewBug(c, state, run);
+      title = state.Updated[c.TitleField];
+      ASSERT_EQ(title, TitleSeen(occurrence));
+    }
+    TTrackerState closed;
+    closed.Title = title;
+    closed.Closed = true;
+    TRun run = RunTracker(c.Mode, closed, Password, archive);
+    EXPECT_EQ(run.Code, trClosed);
+    ExpectNothingFiled(c, closed, run);
+  }
+}
+
+// Only the modes 4, 5 and 6 have a tracker. Any other one ends before a connection is used.
+TEST(Trackers, ModesWithoutATrackerReachNoSite) {
+  for (int mode : {0, 3, 7}) {
+    SCOPED_TRACE(mode);
+    TTrackerState state;
+    TRun run = RunTracker(mode, state, Password, "");
+    EXPECT_EQ(run.Code, trUnknown);
+    EXPECT_EQ(run.Requests, 0u);
+    EXPECT_TRUE(run.Kinds.empty());
   }
 }
 
@@ -211,9 +301,13 @@
     std::string Title, Sent;
     bool Added;
   };
-  // A counter of 7 becomes 8. At 9999 the call returns false and the field reads as empty. A title
-  // without a numeric counter passes through unchanged and still counts as added.
+  // A counter of 7 becomes 8, 9 and 99 gain a digit, and 9998 is the last one raised. At 9999 the
+  // call returns false and the field reads as empty. A title without a numeric counter passes
+  // through unchanged and still counts as added.
   const std::vector<TCase> cases = {{"[v2 - 7]: E (1)", "[v2 - 8]: E (1)", true},
+                                    {"[v2 - 9]: E (1)", "[v2 - 10]: E (1)", true},
+                                    {"[v2 - 99]: E (1)", "[v2 - 100]: E (1)", true},
+                                    {"[v2 - 9998]: E (1)", "[v2 - 9999]: E (1)", true},
                                     {"[v2 - 9999]: E (1)", "", false},
                                     {"No counter here", "No counter here", true},
                                     {"[v2 - x]: E (1)", "[v2 - x]: E (1)", true}};
